Several tests in the sprite recording suite pick a log entry by position, or take the last one, and read one of its arguments without first making sure that the entry is the expected drawing call. If the driver skips or swaps a draw, such a test can read past the end of a shorter entry's argument list, and may then pass by accident or crash instead of failing clearly. Each of these tests should establish that it has the right library call before it relies on any argument, and should fail with a readable message otherwise. The driver's expected behaviour stays the same.

The weakness is in how six tests read the log of the recording double. A logged call is a `Call` with an operation code `nOp` and a `std::vector<long long>` named `anArgs`, whose length depends on the operation. The tests index `anArgs` with numbers such as 8, 9 or 10, which only make sense for a drawing call. None of them stops when the entry turns out to be something else.

`ShadowTableFollowsTheHostFlagAtEachCall` is the plainest case. It evaluates `RecordedCalls().back().anArgs[8]` in one expression. That expression assumes that the log is not empty and that its last entry has at least nine arguments. If the log is empty, `back()` is undefined. If the last entry is a metric call, which carries only the cel handle, index 8 is far past the end of a vector with one element.

With flag 0 the expected value is 0. Suppose the driver wrongly rejected the cel after asking for the Y offset. The log would then hold five entries, and the last would be that metric call. The present line reads the element at byte offset 64 of an 8-byte allocation. If that memory happens to hold zero, the check passes although no shadow was drawn at all. With the new lines, `ASSERT_EQ(6u, calls.size())` sees 5 and stops the test with "flag 0" in the message.

`RecordReplacedOnlyByTheNextSetColorTables` has the same shape with `back().anArgs[9]`. It expects `Entry(66)`, so an accidental pass is unlikely, but an out-of-bounds read can still crash the whole suite or print a meaningless number. Neither outcome tells the reader that the drawing call was missing.

`ClipSpanFollowsTheDisplayMode` is half protected. It asserts that the log is not empty, and it checks the operation code of the first draw with `EXPECT_EQ`. That check is not fatal, so after a mismatch the test goes on to read arguments 3 and 4 of the wrong entry. For the shadow draw it checks only that the log is not empty and never looks at the operation code.

`TablesAreAbsentBeforeAnySetColorTables` asserts 24 entries and then reads from entries 5, 11, 17 and 23. For entries 5 and 11 the operation code is not checked, and for 17 and 23 the check is again not fatal. A total of 24 does not prove that every draw contributed its share in the right order. `NullRecolorTableOfTheHostIsPassedOn` and `ClippedPassesNoLightTableEvenForMode7` rely on a total of 12 in the same way.

Reading single arguments also hides wrong values in a proper drawing call. In the null recolour test, entries 5 and 11 are compared with each other, and then argument 10 must be 0. If the driver passed `Entry(2)` as the mode table in both draws, the two entries would still be equal and argument 10 would still be 0, so the test passes. Against a full expected call, argument 9 is expected to be 0 and the fault shows at once.

I considered only turning the missing or soft checks into fatal assertions on `nOp`. That removes the out-of-bounds reads, but it leaves the gaps in the values. The test code already has a better tool: `With(Measured(tCel), ...)` builds the complete expected sequence, and comparing it with `RecordedCalls()` never indexes anything. Vectors of different lengths simply compare unequal, and both sides are printed. So, outside the display mode test, I use the whole comparison wherever all arguments are known.

For the shadow draw I stay with a fatal check of the operation code. Its last argument, number 9, is not something that I can derive for a host with the blend flag on, and a test must not claim more than is established. Once the entry is known to be `REC_DRAW_CEL_SHADOW`, arguments 3, 4 and 8 are certain to be there. In the flag test I also assert six entries, which are the preparation, four metrics and the draw.

The null recolour test now performs each draw on a freshly reset log and compares both logs with the same expected list. Equality between the two draws follows from that, and so does the 0 in argument 10, so nothing from the old checks is lost. The expected drawing call comes from `DrawingCall`, whose zeros in the three table arguments belong to light 255 and mode 5, exactly the values that this test passes.

In the clipped test, the two draws become two rows of a small table: mode 7 with no mode table, and mode 2 with entry 0. The cel stands at 300, 300 and has a height of 100, while the clip covers 0 to 800 and 0 to 600. Nothing is cut at the bottom, because 300 is well inside 600, and all 100 rows remain. The expected call therefore ends in 0, 100, 0. Today argument 8 is checked only for mode 7. If the driver passed a light table in the mode 2 draw, nothing would notice, whereas the new comparison expects 0 there as well.

In the fresh-process test, three of the four drawing calls can be compared as a whole. `gdiOpenWindow` is given mode 1, which is 800 x 600, so the width and height constants apply. The banded draw uses 0 and 5 as its band, not the band that `DrawingCall` assumes, so I write its call out. The comparisons have to stand before `gdiCloseWindow`, because the expected calls ask for the buffer address at that moment. The comment saying that argument 10 of call 11 is not checked becomes false, since that argument is now part of the comparison, so I reword it.

In the replaced record test I clear the log just before the draw. The whole log is compared there, and I do not want the result to depend on whether `gdiSetColorTables` ever talks to the library. The table expectation itself stays: mode 3 must still give `Entry(66)`, even though the host has since set its own copy of that entry to null.

A fatal assertion leaves the test body early, so I thought about cleanup. The fixture's `TearDown` undoes the window and the driver start, which also covers a stop in the middle of the display mode loop. In the fresh process, the early return skips closing the window, but the process ends right afterwards and reports failure through its exit code. Stopping at the first wrong mode costs the results of the later ones, which I accept, since a missing drawing call makes the rest of that run doubtful anyway.

With a correct driver, all six tests should pass as before, because each expected value either is already checked here or follows from the arguments of the draw. What they pin down in addition is that the right operation was called, and, outside the shadow and the display mode test, that every one of its arguments is right. No helper and no header has to change for this.

@@ -255,15 +255,17 @@
 
 TEST_F(Recording, NullRecolorTableOfTheHostIsPassedOn)
 {
+    // A null table from the host and recolour index 0 must lead to the very same library calls, so
+    // both logs are held against one expected list. Its drawing call has 0 in all three table
+    // arguments.
+    const std::vector<Call> expected =
+        With(Measured(tCel), DrawingCall(SLOT_SPRITE_EX, tCel, 300, 300));
+    RecordingReset(WorkedCel());
     EXPECT_EQ(1, Table().gdiDrawSpriteEx(&tCel, 300, 300, 255, 5, nullptr));
+    EXPECT_EQ(expected, RecordedCalls());
+    RecordingReset(WorkedCel());
     EXPECT_EQ(1, Table().gdiDrawSpriteRecolored(&tCel, 300, 300, 255, 5, 0));
-    std::vector<Call> calls = RecordedCalls();
-    // Each draw logs five calls before the drawing call, so two draws make 12 entries with the
-    // drawing calls at index 5 and 11. The assertion also guards the indexing below.
-    ASSERT_EQ(12u, calls.size());
-    // A null table from the host and recolour index 0 must lead to the very same library call.
-    EXPECT_EQ(calls[5], calls[11]);
-    EXPECT_EQ(0, calls[5].anArgs[10]);
+    EXPECT_EQ(expected, RecordedCalls());
 }
 
 TEST_F(Recording, RecordReplacedOnlyByTheNextSetColorTables)
@@ -275,8 +277,13 @@
         tHost.apbTables[i] = &gabFakeTables[(i + 1) % CT_ENTRIES];
     Table().gdiSetColorTables(&tHost);
     tHost.apbTables[CT_REMAP_MODE3] = nullptr;  /* changing the host's copy does nothing */
+    // Cleared here, so the log compared below belongs to the draw alone.
+    RecordingReset(WorkedCel());
     EXPECT_EQ(1, Table().gdiDrawSpriteEx(&tCel, 300, 300, 255, 3, nullptr));
-    EXPECT_EQ(Entry(66), RecordedCalls().back().anArgs[9]);
+    EXPECT_EQ(With(Measured(tCel),
+                   MakeCall(REC_DRAW_CEL, {Addr(&tCel), 300, 300, 0, W, Addr(Buffer()), H, W, 0,
+                                           Entry(66), 0})),
+              RecordedCalls());
 }
 
 // The only callback this test sets; its body is empty because the notification plays no part in
@@ -289,8 +296,8 @@
 TEST(RecordingFresh, TablesAreAbsentBeforeAnySetColorTables)
 {
     // A process of its own keeps out tables set by earlier tests. Four draws with six calls each
-    // give 24 entries, with the drawing calls at 5, 11, 17 and 23. Argument 10 of call 11 is not
-    // checked, since the host itself passed null there.
+    // give 24 entries, with the drawing calls at 5, 11, 17 and 23. The count alone does not prove
+    // that these entries are drawing calls, so the operation is checked along with the arguments.
     IN_FRESH_PROCESS({
         HostInfo tInfo = {};
         tInfo.bBlendEffects = 1;
@@ -307,13 +314,15 @@
         Table().gdiDrawSpriteShadow(&tCel, 300, 300);
         std::vector<Call> calls = RecordedCalls();
         ASSERT_EQ(24u, calls.size());
-        for (int i : {8, 9, 10})
-            EXPECT_EQ(0, calls[5].anArgs[i]) << "argument " << i;
-        for (int i : {8, 9})
-            EXPECT_EQ(0, calls[11].anArgs[i]) << "argument " << i;
-        EXPECT_EQ(REC_DRAW_CEL_CLIPPED, calls[17].nOp);
-        EXPECT_EQ(0, calls[17].anArgs[9]);
-        EXPECT_EQ(REC_DRAW_CEL_SHADOW, calls[23].nOp);
+        // The expected calls name the live buffer, so they are built before the window closes.
+        EXPECT_EQ(DrawingCall(SLOT_RECOLORED, tCel, 300, 300), calls[5]);
+        EXPECT_EQ(DrawingCall(SLOT_SPRITE_EX, tCel, 300, 300), calls[11]);
+        // Written out because the band here is 0 and 5, not the one of DrawingCall.
+        EXPECT_EQ(MakeCall(REC_DRAW_CEL_CLIPPED, {Addr(&tCel), 300, 300, 0, W,
+                                                  Addr(BufferAddress()), H, W, 0, 0, 0, 5, 0}),
+                  calls[17]);
+        // Fatal, because another operation may have logged too few arguments for index 8.
+        ASSERT_EQ(REC_DRAW_CEL_SHADOW, calls[23].nOp);
         EXPECT_EQ(0, calls[23].anArgs[8]);
         Table().gdiCloseWindow();
         Table().gdiShutdown();
@@ -405,18 +414,22 @@
 
 TEST_F(Recording, ClippedPassesNoLightTableEvenForMode7)
 {
-    // The clip covers the whole buffer, so neither draw is rejected and each logs six calls, with
-    // the drawing calls at 5 and 11.
+    // The clip covers the whole buffer, so neither draw is rejected or cut: 0 rows are left out at
+    // the bottom and all 100 are drawn.
     ClipRect tClip = {0, 800, 0, 600};
-    Table().gdiDrawSpriteClipped(&tCel, 300, 300, &tClip, 7);
-    Table().gdiDrawSpriteClipped(&tCel, 300, 300, &tClip, 2);
-    std::vector<Call> calls = RecordedCalls();
-    ASSERT_EQ(12u, calls.size());
     // In the lit slots mode 7 fills argument 8 with entry 70; here both table arguments stay 0.
-    // The second draw, with mode 2, shows that a mode table is still passed.
-    EXPECT_EQ(0, calls[5].anArgs[8]);
-    EXPECT_EQ(0, calls[5].anArgs[9]);
-    EXPECT_EQ(Entry(0), calls[11].anArgs[9]);
+    // The second draw, with mode 2, shows that a mode table is still passed. -1 is none.
+    const struct { int nMode; int nModeEntry; } aModes[] = {{7, -1}, {2, 0}};
+    for (const auto& m : aModes) {
+        RecordingReset(WorkedCel());
+        Table().gdiDrawSpriteClipped(&tCel, 300, 300, &tClip, m.nMode);
+        EXPECT_EQ(With(Measured(tCel),
+                       MakeCall(REC_DRAW_CEL_CLIPPED,
+                                {Addr(&tCel), 300, 300, 0, W, Addr(Buffer()), H, W, 0,
+                                 EntryOrNull(m.nModeEntry), 0, 100, 0})),
+                  RecordedCalls())
+            << "mode " << m.nMode;
+    }
 }
 
 TEST_F(Recording, ClippedCelOfNoHeightInsideTheRangeIsAnAssertion)
@@ -482,7 +495,12 @@
         gTestHostInfo.bBlendEffects = bFlag;
         RecordingReset(WorkedCel());
         Table().gdiDrawSpriteShadow(&tCel, 300, 300);
-        EXPECT_EQ(bFlag ? Entry(0) : 0, RecordedCalls().back().anArgs[8]) << "flag " << bFlag;
+        std::vector<Call> calls = RecordedCalls();
+        // The preparation, four metrics and the draw. Both checks are fatal: a metric call logs a
+        // single argument, so reading argument 8 of one would run past its end.
+        ASSERT_EQ(6u, calls.size()) << "flag " << bFlag;
+        ASSERT_EQ(REC_DRAW_CEL_SHADOW, calls[5].nOp) << "flag " << bFlag;
+        EXPECT_EQ(bFlag ? Entry(0) : 0, calls[5].anArgs[8]) << "flag " << bFlag;
     }
 }
 
@@ -539,15 +557,18 @@
         RecordingReset(WorkedCel());
         EXPECT_EQ(1, Table().gdiDrawSpriteEx(&tCel, 100, 100, 255, 0, nullptr));
         std::vector<Call> calls = RecordedCalls();
-        // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
+        // Stops the test here unless the last entry is the drawing call: back() on an empty vector
+        // is undefined, and so is reading argument 3 or 4 of a metric call, which logs only one.
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(REC_DRAW_CEL, calls.back().nOp);
+        ASSERT_EQ(REC_DRAW_CEL, calls.back().nOp);
         EXPECT_EQ(0, calls.back().anArgs[3]);
         EXPECT_EQ(m.nRight, calls.back().anArgs[4]);
         RecordingReset(WorkedCel());
         Table().gdiDrawSpriteShadow(&tCel, 100, 100);
-        ASSERT_FALSE(RecordedCalls().empty());
-        EXPECT_EQ(0, RecordedCalls().back().anArgs[3]);
-        EXPECT_EQ(m.nRight, RecordedCalls().back().anArgs[4]);
-    }
-}
+        calls = RecordedCalls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(REC_DRAW_CEL_SHADOW, calls.back().nOp);
+        EXPECT_EQ(0, calls.back().anArgs[3]);
+        EXPECT_EQ(m.nRight, calls.back().anArgs[4]);
+    }
+}
